Several checks in the CD control tag test cannot tell correct behaviour from a fault. The flat error profile is only tried when the counter has finished or is being held, and the countdown is only compared at its end. Refused filter and averaging values are only tried from the start values, so a refusal looks the same as a reset. The position average only ever moves upwards, so the minimum is never seen to follow it. Make these checks able to fail when the control misbehaves, and keep everything already verified.

The weakness here is in the logic of the test, not in the engine. Several expectations are measured from a state in which the right behaviour and a plausible wrong behaviour give the same value, so the check passes either way. I want each of them measured from a state where the two differ.

The clearest case is the last check of errorProfileCountsDown. It takes the counter as before, writes a flat error profile and compares the counter with before. In three of the four rows the counter is already 0 at that point. A counter like this probably stops at 0, so a flat profile that wrongly counted would leave 0 as well. The fourth row is the retracted steam box, where nothing counts at all. The claim in the comment is therefore never put at risk in any row.

The countdown has a related problem. The counter starts at 4, one filtered profile and three written error profiles follow, and only then is it compared with 0. If one of those profiles counted twice, the counter would reach 0 early and still be 0 at the end, assuming again that it stops there. The ready flag is also only read at the end, so a control that became ready with the counter at 2 would pass.

I replace the single final counter with the list of counters after each of the four counting profiles. It is 3, 2, 1, 0 for the counting rows and 4, 4, 4, 4 for the held one. The flat profile goes in right after the filtered one. In the auto row the counter is 3 there, so under the new lines a flat profile that counted gives 2 and the comparison fails. Under the present lines the same fault is tried at 0 and passes.

I also read the error profile tag back at index 1 after the flat write. The wave is 0 at index 0 whenever its mean is 0, so index 0 would not prove that the flat profile had arrived, whereas index 1 carries the sine of 0.3 times the amplitude. Without this, a write that was silently dropped would also look like a flat profile that does not count. The flat write at the end of the function stays, because it still covers the finished state.

Inside the loop the ready flag is expected exactly when the row says the control becomes ready and the expected counter is 0. In the last pass this is the old final comparison: the ready rows end at 0, the manual row ends at 0 with ready false, and the steam box ends at 4 with ready false. Nothing that was checked before is lost.

The filter rows share the same kind of blindness. Writing 5.0 to the parameter from a fresh instance expects 4.0 afterwards, and 4.0 is also what the instance starts with. A handler that answered an invalid value by restoring 4, or that rounded 5 down to an even depth, would satisfy the row just as well as one that refuses. The rows for 2.5, 102.0 and -2.0 have the same problem with a fallback to 4.

The writes column already takes a sequence of pairs, so the remedy needs no new mechanism: I write 6.0 first and the bad value second. The first row of the table establishes that 6.0 gives a parameter and adaption of 6.0, depths of 6, 6, 6 and a counter of 6, so a refusal must leave all of those. For 6.0 followed by 5.0, a rounding or resetting handler would show 4.0 and fail. I keep the four old rows, because refusing the very first write is a case of its own. I considered giving the old rows a different start instead, but that would drop it.

In averagingBounds the start values are 50 and 50, and the position average is 50 too. Writing a maximum of 20.0 expects 50.0, which is what a bounded value gives and also what an ignored write gives. Writing 10001.0 expects 50.0, which a refusal gives and a reset to the average gives as well. I move this table to the same pairs-of-writes form as the filter table, so that a row can first open the range and then write the value of interest.

With that, a maximum of 70.0 followed by 20.0 must come back to 50.0, because the average bounds the range from inside, while 70.0 followed by 10001.0 must stay at 70.0. The minimum gets the mirrored rows, with 30.0 followed by 60.0 and by a text. The 50.0 after 70.0 and 20.0 relies on my reading of the existing comment, that a value on the wrong side of the average is limited rather than refused. The present mode check supports this, since it raises the maximum to 80.0 in the same way.

The mode write is the other gap in that function. Its comment says that the bounds of a moved average apply to both values, but the average always moves to 80.0. That raises the maximum and can never touch a minimum of 50.0 or 30.0. A handler that forgot the minimum entirely would pass every row. I make the moved average part of the row, together with the two values expected after it.

A maximum of 70.0 with an average falling to 20.0 must then leave the maximum at 70.0 and take the minimum from 50.0 down to 20.0. A further row opens the range to 30.0 and 70.0 and moves the average to 60.0, where neither value may change. I could write the mode twice in one function instead, once for each direction. However, a second write of the same mode might not reach the handler if unchanged values are suppressed, and another mode number would be an assumption. One move per instance, still with mode 2, avoids both questions.

For the moved values I state the numbers in the rows instead of computing them with qMax and qMin in the function. A computed expectation repeats the rule under test, and with three average positions the plain numbers are easier to check by eye. The six existing rows keep their writes and get 80.0 as the moved average, with the same results that qMax gave them before.

Finally, both settings functions now compare the two tags with their start values before the first write: 4.0 and 4.0 for the filter, 50.0 and 50.0 for averaging. The refusal rows that write only once depend on those values, so a changed default should fail there with a clear location instead of surfacing as a puzzling refusal. All of this only reads and writes tags and engine members through helpers that the test already has, and it still has to be run against the real engine to confirm the readings above.

@@ -125,13 +125,14 @@
     QTest::addColumn<int>("globalMode");
     QTest::addColumn<int>("retracted");
     QTest::addColumn<int>("actuatorType");
-    QTest::addColumn<int>("counter");  // after the filtered profile and three error profiles
-    QTest::addColumn<bool>("ready");
-
-    QTest::newRow("auto: ready at 0") << 0 << 0 << 4 << 0 << true;
-    QTest::newRow("manual: counts, never ready") << 2 << 0 << 4 << 0 << false;
-    QTest::newRow("retracted slice lip counts") << 0 << 1 << 4 << 0 << true;
-    QTest::newRow("retracted steam box holds") << 0 << 1 << 0 << 4 << false;
+    // After the filtered profile and after each of three error profiles.
+    QTest::addColumn<QVariantList>("counters");
+    QTest::addColumn<bool>("ready");  // once the counter is 0
+
+    QTest::newRow("auto: ready at 0") << 0 << 0 << 4 << QVariantList{3, 2, 1, 0} << true;
+    QTest::newRow("manual: counts, never ready") << 2 << 0 << 4 << QVariantList{3, 2, 1, 0} << false;
+    QTest::newRow("retracted slice lip counts") << 0 << 1 << 4 << QVariantList{3, 2, 1, 0} << true;
+    QTest::newRow("retracted steam box holds") << 0 << 1 << 0 << QVariantList{4, 4, 4, 4} << false;
 }
 
 void tst_CdControlTags::errorProfileCountsDown()
@@ -139,7 +140,7 @@
     QFETCH(int, globalMode);
     QFETCH(int, retracted);
     QFETCH(int, actuatorType);
-    QFETCH(int, counter);
+    QFETCH(QVariantList, counters);
     QFETCH(bool, ready);
 
     CdControlInstance &cd = make(fresh("CT"));
@@ -149,19 +150,35 @@
     P::SetOwnReady(cd, false);
     QCOMPARE(P::Counter(cd), 4);
 
+    const int databoxes = P::Databoxes(cd);
+    const JorvVArray flat = ToArray(Repeated(databoxes, 0.0));
+
     // The filtered profile yields the first error profile through the tags.
-    P::Publish(cd, ".FilteredProfile.Array", wave(P::Databoxes(cd), 50.0, 2.0));
+    P::Publish(cd, ".FilteredProfile.Array", wave(databoxes, 50.0, 2.0));
     QVERIFY(P::Value(cd, ".CdControl.ErrorProfile.Stats", 6).toDouble() > 1e-6);
     QVERIFY(P::Value(cd, ".MappedErrorProfile.Array", 0).isValid());
-    // Written error profiles count like computed ones.
-    for (int i = 0; i < 3; ++i)
-        P::Write(cd, ".CdControl.ErrorProfile.Array", wave(P::Databoxes(cd), 0.0, 1.0 + i));
-    QCOMPARE(P::Value(cd, ".CdControl.Counter").toInt(), counter);
-    QCOMPARE(P::OwnReady(cd), ready);
-
-    // A flat error profile does not count.
+    QCOMPARE(P::Value(cd, ".CdControl.Counter").toInt(), counters.at(0).toInt());
+    QCOMPARE(P::OwnReady(cd), false);
+
+    // A flat error profile does not count; tried while the counter still has room to fall.
+    // Databox 1 tells the flat profile from a wave, which is 0 at databox 0 too.
+    P::Write(cd, ".CdControl.ErrorProfile.Array", flat);
+    QCOMPARE(P::Value(cd, ".CdControl.ErrorProfile.Array", 1).toDouble(), 0.0);
+    QCOMPARE(P::Counter(cd), counters.at(0).toInt());
+    QCOMPARE(P::OwnReady(cd), false);
+
+    // Written error profiles count like computed ones, one each, and the control is not
+    // ready before the counter is 0.
+    for (int i = 0; i < 3; ++i) {
+        P::Write(cd, ".CdControl.ErrorProfile.Array", wave(databoxes, 0.0, 1.0 + i));
+        const int expected = counters.at(i + 1).toInt();
+        QCOMPARE(P::Value(cd, ".CdControl.Counter").toInt(), expected);
+        QCOMPARE(P::OwnReady(cd), ready && expected == 0);
+    }
+
+    // Nor does a flat one change the counter at the end.
     const int before = P::Counter(cd);
-    P::Write(cd, ".CdControl.ErrorProfile.Array", ToArray(Repeated(P::Databoxes(cd), 0.0)));
+    P::Write(cd, ".CdControl.ErrorProfile.Array", flat);
     QCOMPARE(P::Counter(cd), before);
 }
 
@@ -217,6 +234,15 @@
     QTest::newRow("fraction above 1 refused") << QVariantList{p, 2.5} << 0 << 4.0 << 4.0 << QVariantList{4, 4, 4} << 4;
     QTest::newRow("above 100 refused") << QVariantList{p, 102.0} << 0 << 4.0 << 4.0 << QVariantList{4, 4, 4} << 4;
     QTest::newRow("negative refused") << QVariantList{p, -2.0} << 0 << 4.0 << 4.0 << QVariantList{4, 4, 4} << 4;
+    // From the start value 4 a refusal looks like a reset; from 6 it does not.
+    QTest::newRow("odd depth keeps 6") << QVariantList{p, 6.0, p, 5.0} << 0 << 6.0 << 6.0
+                                       << QVariantList{6, 6, 6} << 6;
+    QTest::newRow("fraction above 1 keeps 6") << QVariantList{p, 6.0, p, 2.5} << 0 << 6.0 << 6.0
+                                              << QVariantList{6, 6, 6} << 6;
+    QTest::newRow("above 100 keeps 6") << QVariantList{p, 6.0, p, 102.0} << 0 << 6.0 << 6.0
+                                       << QVariantList{6, 6, 6} << 6;
+    QTest::newRow("negative keeps 6") << QVariantList{p, 6.0, p, -2.0} << 0 << 6.0 << 6.0
+                                      << QVariantList{6, 6, 6} << 6;
     QTest::newRow("exponential with adaption") << QVariantList{p, 0.3, a, 0.1} << 0 << 0.3 << 0.1
                                                << QVariantList{4, 6, 4} << 4;
     QTest::newRow("parameter above the adaption") << QVariantList{a, 6.0, p, 8.0} << 0 << 8.0 << 8.0
@@ -238,6 +264,9 @@
 
     CdControlInstance &cd = make(fresh("CT"));
     P::SetGlobalMode(cd, globalMode);
+    // The start values, which the rows with a single refused write expect again.
+    QCOMPARE(P::Value(cd, ".FilteredProfile.Parameter").toDouble(), 4.0);
+    QCOMPARE(P::Value(cd, ".FilteredProfile.Adaption").toDouble(), 4.0);
     for (int i = 0; i + 1 < writes.size(); i += 2)
         P::Write(cd, qPrintable(writes.at(i).toString()), JorvVArray{writes.at(i + 1)});
     QCOMPARE(P::Value(cd, ".FilteredProfile.Parameter").toDouble(), parameter);
@@ -249,37 +278,64 @@
 
 void tst_CdControlTags::averagingBounds_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QVariant>("written");
-    QTest::addColumn<double>("maximum");  // as the tags show them afterwards
+    QTest::addColumn<QVariantList>("writes");  // suffix, value pairs in order
+    QTest::addColumn<double>("maximum");       // as the tags show them after the writes
     QTest::addColumn<double>("minimum");
-
+    QTest::addColumn<double>("moved");         // the position average at the mode write
+    QTest::addColumn<double>("movedMaximum");  // as the tags show them after the mode write
+    QTest::addColumn<double>("movedMinimum");
+
+    const QString hi = QStringLiteral(".CdControl.Averaging.Maximum");
+    const QString lo = QStringLiteral(".CdControl.Averaging.Minimum");
     // The position average (50) bounds the range from inside.
-    QTest::newRow("maximum below the average") << ".CdControl.Averaging.Maximum" << QVariant(20.0) << 50.0 << 50.0;
-    QTest::newRow("maximum above the average") << ".CdControl.Averaging.Maximum" << QVariant(70.0) << 70.0 << 50.0;
-    QTest::newRow("minimum above the average") << ".CdControl.Averaging.Minimum" << QVariant(60.0) << 50.0 << 50.0;
-    QTest::newRow("minimum below the average") << ".CdControl.Averaging.Minimum" << QVariant(30.0) << 50.0 << 30.0;
-    QTest::newRow("maximum out of range") << ".CdControl.Averaging.Maximum" << QVariant(10001.0) << 50.0 << 50.0;
-    QTest::newRow("minimum not a number") << ".CdControl.Averaging.Minimum" << QVariant("low") << 50.0 << 50.0;
+    QTest::newRow("maximum below the average") << QVariantList{hi, 20.0} << 50.0 << 50.0 << 80.0 << 80.0 << 50.0;
+    QTest::newRow("maximum above the average") << QVariantList{hi, 70.0} << 70.0 << 50.0 << 80.0 << 80.0 << 50.0;
+    QTest::newRow("minimum above the average") << QVariantList{lo, 60.0} << 50.0 << 50.0 << 80.0 << 80.0 << 50.0;
+    QTest::newRow("minimum below the average") << QVariantList{lo, 30.0} << 50.0 << 30.0 << 80.0 << 80.0 << 30.0;
+    QTest::newRow("maximum out of range") << QVariantList{hi, 10001.0} << 50.0 << 50.0 << 80.0 << 80.0 << 50.0;
+    QTest::newRow("minimum not a number") << QVariantList{lo, QVariant("low")} << 50.0 << 50.0
+                                          << 80.0 << 80.0 << 50.0;
+    // From an opened range a bounded value, a refused one and an ignored one differ.
+    QTest::newRow("maximum back to the average") << QVariantList{hi, 70.0, hi, 20.0} << 50.0 << 50.0
+                                                 << 80.0 << 80.0 << 50.0;
+    QTest::newRow("minimum back to the average") << QVariantList{lo, 30.0, lo, 60.0} << 50.0 << 50.0
+                                                 << 80.0 << 80.0 << 50.0;
+    QTest::newRow("maximum out of range keeps 70") << QVariantList{hi, 70.0, hi, 10001.0} << 70.0 << 50.0
+                                                   << 80.0 << 80.0 << 50.0;
+    QTest::newRow("minimum not a number keeps 30") << QVariantList{lo, 30.0, lo, QVariant("low")} << 50.0 << 30.0
+                                                   << 80.0 << 80.0 << 30.0;
+    // A falling average takes the minimum along, one inside the range moves neither.
+    QTest::newRow("average falls below 50") << QVariantList{hi, 70.0} << 70.0 << 50.0
+                                            << 20.0 << 70.0 << 20.0;
+    QTest::newRow("average falls below 30") << QVariantList{lo, 30.0} << 50.0 << 30.0
+                                            << 20.0 << 50.0 << 20.0;
+    QTest::newRow("average moves inside") << QVariantList{hi, 70.0, lo, 30.0} << 70.0 << 30.0
+                                          << 60.0 << 70.0 << 30.0;
 }
 
 void tst_CdControlTags::averagingBounds()
 {
-    QFETCH(QString, suffix);
-    QFETCH(QVariant, written);
+    QFETCH(QVariantList, writes);
     QFETCH(double, maximum);
     QFETCH(double, minimum);
-
-    CdControlInstance &cd = make(fresh("CT"));
-    P::Write(cd, qPrintable(suffix), JorvVArray{written});
+    QFETCH(double, moved);
+    QFETCH(double, movedMaximum);
+    QFETCH(double, movedMinimum);
+
+    CdControlInstance &cd = make(fresh("CT"));
+    // The start values, which the rows with a single refused write expect again.
+    QCOMPARE(P::Value(cd, ".CdControl.Averaging.Maximum").toDouble(), 50.0);
+    QCOMPARE(P::Value(cd, ".CdControl.Averaging.Minimum").toDouble(), 50.0);
+    for (int i = 0; i + 1 < writes.size(); i += 2)
+        P::Write(cd, qPrintable(writes.at(i).toString()), JorvVArray{writes.at(i + 1)});
     QCOMPARE(P::Value(cd, ".CdControl.Averaging.Maximum").toDouble(), maximum);
     QCOMPARE(P::Value(cd, ".CdControl.Averaging.Minimum").toDouble(), minimum);
 
     // A mode write applies the bounds of a moved average to both.
-    P::SetPositionAverage(cd, 80.0);
+    P::SetPositionAverage(cd, moved);
     P::Write(cd, ".CdControl.Averaging.Mode", JorvVArray{QVariant(2)});
-    QCOMPARE(P::Value(cd, ".CdControl.Averaging.Maximum").toDouble(), qMax(maximum, 80.0));
-    QCOMPARE(P::Value(cd, ".CdControl.Averaging.Minimum").toDouble(), minimum);
+    QCOMPARE(P::Value(cd, ".CdControl.Averaging.Maximum").toDouble(), movedMaximum);
+    QCOMPARE(P::Value(cd, ".CdControl.Averaging.Minimum").toDouble(), movedMinimum);
 }
 
 void tst_CdControlTags::remoteZoneKeepsSetpointAtStart()
